The FileTail tests check lastLinesOf with one line count and one byte limit per text. A line break that falls on the boundary between two reads from the end, or a limit that lands one byte further along, is therefore covered only by chance. Please add tests for line breaks at and around likely read boundaries, with different numbers of lines asked for. Also cover limits from one byte to just past the whole of a short file, with and without a final line break. Off-by-one mistakes there would silently drop or truncate the standard error shown in failure messages.

The present loop takes each TailCase, writes its text to stderr.txt, and calls lastLinesOf once with that case's lineCount and byteLimit. Each case therefore checks one point: one text, one count and one limit. That suits behaviour that can be named, such as a blank line or a missing file. It suits arithmetic on byte offsets less well, because a mistake there shows only when an offset has exactly the wrong value.

The header promises that the file is read from its end, and that a line cut by byteLimit is left out rather than shown in part. Both promises depend on offsets. Reading backwards probably happens in blocks, so a line break can be the first byte of one block or the last byte of the block before it. numberedLines produces short lines of nearly equal length, so where its breaks fall relative to a block is an accident of the count. Nothing in that helper places a break at a chosen distance from the end.

For the read boundary I choose the length of the last line, because that length sets how far the earlier breaks lie from the end of the file. The block size is an implementation detail that the header does not declare, and exposing it just for a test would be a poor trade. Instead I go through the powers of two from 256 to 65536 and, for each, let the last line with its break take from two bytes fewer to two bytes more. If the real block size is not a power of two in that range, the boundary is not hit deliberately, but the expected results are still correct.

A blank line before the long one puts two breaks next to each other, which makes the sweep sharper. Take a last line of 4095 bytes including its break: the final 4096 bytes of the file begin with the blank line's break, and the break of "first" lies just before them. At 4094 bytes both breaks are inside those final 4096 bytes, and at 4096 bytes both are outside. For each file I ask for one, two and three lines, so the search has to stop at the right break as well as find it. The expected list grows by one line at the front each time.

For the limit I use a short text and try every value from 1 to one more than its size. The text "first\n\nsecond\nthird\n" is 20 bytes long, and "third" starts at offset 14. A limit of 5 must give no lines, because it cuts into "third", while 6 must give "third". A limit of 7 reaches only the break of "second", so the result must still be "third" alone, without an extra blank line. At 14 the real blank line is whole and must appear before "second" and "third". In the present loop, each of these limits would need its own TailCase.

I do not want to write 21 expected lists by hand, but I also do not want the test to repeat the parsing it is checking. The lines are known in advance, so the expectation needs only their start offsets: a line is whole when its start plus the limit reaches the text's size. The same rule covers the text without its final break, which is 19 bytes, because the start offsets do not change. A limit of 0 stays outside the sweep, since the header does not spell out that case.

Both new tests need to write a text and get its path back, which the loop does inline today. I move that into a small helper, writtenFile, and call it from the loop too; the file name and the open modes stay the same. The loop keeps its has_value assertion and its comparison, so no existing check becomes weaker.

In the new tests I compare the returned optional directly with the expected Lines. An empty optional is never equal to a list, even an empty one, so a failed read cannot pass as "no lines". Since many combinations share one test body, each scope also carries a trace with the last line's size, or with the text size and the limit. The new loops use std::size_t and std::uintmax_t, so I include the headers that declare them.

@@ -2,6 +2,8 @@
 // whole lines only, the last ones, read from the end of a file of any length.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -19,6 +21,13 @@
   std::string text;
   for (int number = 1; number <= count; ++number) text += "line " + std::to_string(number) + "\n";
   return text;
+}
+
+// Writes the text to a file in the folder, in place of any earlier one, and gives the file's path.
+std::string writtenFile(const bm::test::TempFolder& folder, const std::string& text) {
+  const std::string file = folder / "stderr.txt";
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+  return file;
 }
 
 struct TailCase {
@@ -52,11 +61,47 @@
   bm::test::TempFolder folder;
   for (const TailCase& test : cases) {
     SCOPED_TRACE(test.name);
-    const std::string file = folder / "stderr.txt";
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << test.text;
+    const std::string file = writtenFile(folder, test.text);
     const std::optional<Lines> lines = bm::test::lastLinesOf(file, test.lineCount, test.byteLimit);
     ASSERT_TRUE(lines.has_value());
     EXPECT_EQ(*lines, test.expected);
+  }
+}
+
+// The size of one read is not known here: the last line is made to end up around each likely one, so that
+// the two breaks before it fall on either side of the edge between two reads.
+TEST(FileTail, FindsLineBreaksAroundTheEdgeOfARead) {
+  bm::test::TempFolder folder;
+  for (std::size_t readSize = 256; readSize <= 65536; readSize *= 2) {
+    for (std::size_t lastSize = readSize - 2; lastSize <= readSize + 2; ++lastSize) {
+      SCOPED_TRACE("a last line of " + std::to_string(lastSize) + " bytes with its break");
+      const Lines all{"first", "", std::string(lastSize - 1, 'x')};
+      const std::string file = writtenFile(folder, "first\n\n" + all.back() + "\n");
+      Lines expected;
+      for (std::size_t lineCount = 1; lineCount <= all.size(); ++lineCount) {
+        expected.insert(expected.begin(), all[all.size() - lineCount]);
+        EXPECT_EQ(bm::test::lastLinesOf(file, lineCount), expected);
+      }
+    }
+  }
+}
+
+TEST(FileTail, LeavesOutALineWhereverTheLimitCutsIt) {
+  const Lines all{"first", "", "second", "third"};
+  bm::test::TempFolder folder;
+  for (const std::string& text : {std::string("first\n\nsecond\nthird\n"), std::string("first\n\nsecond\nthird")}) {
+    const std::string file = writtenFile(folder, text);
+    for (std::uintmax_t limit = 1; limit <= text.size() + 1; ++limit) {
+      SCOPED_TRACE(std::to_string(text.size()) + " bytes, a limit of " + std::to_string(limit));
+      Lines expected;
+      std::size_t lineStart = 0;
+      for (const std::string& line : all) {
+        // Whole when the limit reaches back to the line's first byte.
+        if (lineStart + limit >= text.size()) expected.push_back(line);
+        lineStart += line.size() + 1;
+      }
+      EXPECT_EQ(bm::test::lastLinesOf(file, all.size(), limit), expected);
+    }
   }
 }
 
